When "Rapporteer" has saved a report, the "Rapportage ingevoerde data" screen stays open but shows no trace of the file. A user who wants that report later has to remember its name and folder and look for it outside the program.

The screen should name the last report saved from it and let the user open that report again from there. A cancelled or failed run should leave the earlier report in place. If the file can no longer be found, the user should be told where it was. Before a first report, there is nothing to open.

OKButton_Click ends by returning the result of RapporteerRapVoorz directly. That result is the path of the saved file, or an empty text when nothing was saved. The lambda connected to OKButton's clicked signal calls OKButton_Click and ignores the return value, so when a user presses the button the path is lost at that point. Nothing on the screen changes to say which file was written.

This matters because the screen is meant to stay open for a next report. As I know the program, RapporteerRapVoorz itself offers to open the file once, directly after saving. If the user declines then, or closes the document and wants it back, this screen gives no second chance. The information needed for that second chance is already in hand and only has to be kept.

I want a row between the progress bar and the buttons, with a label that names the last report and an "&Openen" button that opens it. The row exists from construction, with the text "Laatste rapport: geen" and a disabled button. I prefer that to hiding the row until a report exists, because the first saved report then adds nothing to the layout, and the disabled button already tells the user that there is nothing to open yet.

The label and the button cannot become members of frmRapVoorz without a change to its class declaration, and I want to keep this inside the implementation. Instead I give both widgets object names and find them with findChild, which suits a screen whose controls already carry names. The path is held in a dynamic property of the open button, since that button is what uses it. Two small functions in the anonymous namespace do the work: toonLaatsteRapport fills the row and openLaatsteRapport acts on it.

An alternative is to capture the result in the lambda on OKButton and update the row there. That would miss a direct call of OKButton_Click, which is a public function that returns the file. By updating the row inside OKButton_Click, the button and a direct call behave the same, and the return value is still exactly what RapporteerRapVoorz gave.

The label is a screens::ElidingLabel, because a full path can easily be wider than this small dialog and must not stretch it. That class cuts its text off at the end and then offers the whole text as a tooltip. If I showed the plain path, the cut would fall on the file name, which is the part the user recognises. So the text puts the file name first and the folder after it in parentheses, and the folder is what disappears first.

Take a run that saves "/rapporten/Rapp invoer Noord 03-02-2025.docx". Under the present lines OKButton_Click returns that path, the lambda drops it, and the screen looks as it did before. Under the new lines the same path is returned, the label reads "Laatste rapport: Rapp invoer Noord 03-02-2025.docx (map /rapporten)" on a system with forward slashes, and the open button becomes enabled. The folder passes through QDir::toNativeSeparators, so on Windows it is shown with backslashes.

Now take a second run on that screen in which the user cancels the save dialog. RapporteerRapVoorz gives an empty text and OKButton_Click returns it, both today and afterwards. The new check on isEmpty skips the update, so the label still names the Noord report and the button still opens it. Clearing the row here would be wrong, because the earlier file has not gone anywhere; the row describes the last report that was saved, and a cancelled run saves none.

File names are user input, so the way the text is composed deserves some care. Chained calls to arg would let a literal "%2" in the file name be taken as the place for the folder. I pass the name and the folder in a single arg call, which substitutes both at once and leaves such characters alone. A name like "50%2.docx" is then shown as it is written.

The file may be moved or deleted between saving and opening. openRapport is there for a saved report, and its own message deals with the case that no program opens it, which would be a misleading explanation for a missing file. So openLaatsteRapport first checks QFileInfo::exists. When the file is missing it shows a box with an exclamation icon that says the report was not found and gives its full path, under the window's title.

After that message I leave the row as it is. A file that cannot be found may sit on a network drive or a removable disk that is away for a moment, and dropping the path would take away the chance to try again. The next saved report replaces the row anyway. The message therefore says that the file may have been moved or deleted, and does not claim that it no longer exists.

The path lives as long as the widgets do, so it belongs to the open screen. When load finds a loaded form it returns that same form, and the last report is then still in the row; the comment there has to mention this next to the boxes. A newly constructed form starts with no report. I do not store the path in the settings, since the need is to get back to a report during the same work on this screen, and a stored path would add data to maintain for little gain.

Opening goes through the existing openRapport, so starting the desktop's program and the message when none is found stay in one place. Choosing "&Openen" gives the screen a third accelerator that clashes with neither "&Rapporteer" nor "&Sluiten". OKButton remains the button marked as default, so Enter should still start a report unless the focus is on another button. The description at the top of the source needs a sentence on the new row as well, since it lists what the dialog holds and what "Rapporteer" does.

A test should first pin the state of a fresh screen: the label says there is no report and the open button is disabled. With a scripted dialog service it can then save a report through OKButton_Click and check the returned path, the label's text and the enabled button. A cancelled second run should return an empty text and leave the label and button as they were. Finally, deleting the file and clicking the open button should give the message with the full path, with the button still enabled afterwards. Actually opening a document depends on the desktop, so I would check that by hand.

@@ -4,17 +4,23 @@
  * the foot. After load and after each click on a box, the report button is enabled only if
  * RapVoorzKeuze::ZetOKButton accepts the boxes' values. "Rapporteer" fills a WordRapportContext
  * from the session. It then runs RapporteerRapVoorz with the choice and the progress object.
+ * A row above the buttons names the last report saved from this screen, and "Openen" opens that
+ * report again. A run that saves nothing leaves the row as it was.
  */
 #include "reports/frmRapVoorz.h"
 
 #include "reports/progress_bar.h"
+#include "reports/word_report.h"
 
 #include "screens/layout_helpers.h"
 #include "screens/session.h"
 
 #include "platform/db/connection.h"
+#include "platform/ui/dialogs.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -36,6 +42,46 @@
     default:
         return 0;
     }
+}
+
+// The widgets of the last report's row are no members of the form; they are found by these names.
+constexpr char kLaatsteLabel[] = "lblLaatsteRapport";
+constexpr char kOpenKnop[] = "OpenButton";
+// The property of the open button that holds the full path of the last saved report.
+constexpr char kBestand[] = "bestand";
+
+// Shows `bestand` as the last report saved from `scherm`; an empty text shows that there is none
+// and disables the open button.
+void toonLaatsteRapport(QWidget *scherm, const QString &bestand)
+{
+    auto *label = scherm->findChild<QLabel *>(QLatin1String(kLaatsteLabel));
+    auto *knop = scherm->findChild<QPushButton *>(QLatin1String(kOpenKnop));
+    if (bestand.isEmpty()) {
+        label->setText(QStringLiteral("Laatste rapport: geen"));
+    } else {
+        const QFileInfo info(bestand);
+        // The file name comes first, because the label cuts its text off at the end. Name and
+        // folder go in with one call, so that a "%2" in the name stays as it is.
+        label->setText(QStringLiteral("Laatste rapport: %1 (map %2)")
+                           .arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath())));
+    }
+    knop->setProperty(kBestand, bestand);
+    knop->setEnabled(!bestand.isEmpty());
+}
+
+// Opens the report that the row of `scherm` names. A file that is not found is told, and the row
+// keeps it: its drive may be away only for a moment.
+void openLaatsteRapport(QWidget *scherm)
+{
+    const auto *knop = scherm->findChild<QPushButton *>(QLatin1String(kOpenKnop));
+    const QString bestand = knop->property(kBestand).toString();
+    if (QFileInfo::exists(bestand)) {
+        openRapport(bestand, scherm->windowTitle());
+        return;
+    }
+    ui::MsgBox(QStringLiteral("Het rapport is niet gevonden. Misschien is het verplaatst of verwijderd:\n%1")
+                   .arg(QDir::toNativeSeparators(bestand)),
+               ui::Buttons::OK, ui::Icon::Exclamation, scherm->windowTitle());
 }
 
 } // namespace
@@ -64,6 +110,17 @@
     ProgressBar1->setVisible(false);
     indeling->addWidget(ProgressBar1);
 
+    // The row is there from the start, with its button disabled, so that the first saved report
+    // adds nothing to the layout.
+    auto *laatste = new QHBoxLayout;
+    auto *laatsteLabel = new screens::ElidingLabel(this);
+    laatsteLabel->setObjectName(QLatin1String(kLaatsteLabel));
+    auto *openKnop = screens::named<QPushButton>(this, kOpenKnop, QStringLiteral("&Openen"));
+    laatste->addWidget(laatsteLabel, 1);
+    laatste->addWidget(openKnop);
+    indeling->addLayout(laatste);
+    toonLaatsteRapport(this, QString());
+
     auto *knoppen = new QHBoxLayout;
     OKButton = new QPushButton(QStringLiteral("&Rapporteer"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
@@ -77,6 +134,7 @@
     indeling->addLayout(knoppen);
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { unload(); });
+    connect(openKnop, &QPushButton::clicked, this, [this] { openLaatsteRapport(this); });
 
     // Made after ProgressBar1, which it is given; the form keeps it for every report run.
     mobjProgressBar = std::make_unique<reports::ProgressBarVoortgang>(ProgressBar1);
@@ -86,8 +144,8 @@
 
 frmRapVoorz *frmRapVoorz::load()
 {
-    // An open window is returned as it stands, with its boxes unchanged and no second loadForm or
-    // move.
+    // An open window is returned as it stands, with its boxes and its last report unchanged and no
+    // second loadForm or move.
     if (auto *f = Form::loaded<frmRapVoorz>())
         return f;
     auto *f = new frmRapVoorz;
@@ -126,8 +184,12 @@
         ctx.hoofdversie = v.major;
         ctx.subversie = v.minor;
     }
+    const QString bestand = reports::RapporteerRapVoorz(keuze(), ctx, mobjProgressBar.get());
+    // An empty text means that nothing was saved: the row then keeps the report it names.
+    if (!bestand.isEmpty())
+        toonLaatsteRapport(this, bestand);
     // The report's result text is handed back to the caller.
-    return reports::RapporteerRapVoorz(keuze(), ctx, mobjProgressBar.get());
+    return bestand;
 }
 
 } // namespace reports
